The simulator's fault tests are too narrow. Each one looks only at the counter of the fault it sets, so a controller that also committed some other fault would still pass. Three settings are not exercised at all: the extra data byte, the unasked garbage, and the limit to one request type. Nor do the tests show that setting faults again restarts the count, that a reconnected client is closed again, or that faults stay with one controller. The station's robustness tests rest on these faults, so please cover these cases, and make an unexpected fault readable when a check fails.

The fault tests all follow one pattern. They set a single fault in TSimFaults, drive one or more polls, and then check one member of the counters, for instance that FaultCounters(0).Delayed is 1. That proves the wanted fault happened, but it says nothing about the other eight members of TSimFaultCounters.

The weakness is easy to show with values. Suppose the delay test ended with counters where Delayed is 1 and Split is also 1. The present check reads only Delayed, sees 1 and passes, although the controller committed a fault that nobody asked for. Since a field at 0 means that the fault is off, its counter has to stay at 0, and the tests can safely demand that.

The second gap is coverage. TSimFaults also has ExtraByteEvery, BabbleEveryMs and OnlyRequestType, and no fault test here sets any of them. The header also promises that SetFaults restarts the counting and that faults belong to one controller, and both promises deserve a check of their own. If one of them broke, a robustness test of the station's links could go wrong for a reason that has nothing to do with the station.

For the counters I considered comparing whole structs, because TSimFaultCounters has an operator==. The comparison would be correct, but googletest has no printer for the struct and would show a failure as raw bytes. A printer placed in the anonymous namespace would not be found by argument-dependent lookup, and the header is not mine to change here.

So I prefer a small free function, Committed, that turns the counters into text and names only the nonzero ones. With the values above it gives "Delayed 1, Split 1", which does not equal the expected "Delayed 1", and the failure message names the intruder. When every counter is 0 it gives "none". Each check stays in its own test body, so the reported line number still points at the right test.

The risk of such a function is that it goes stale: a tenth counter would be left out of the text without notice. Every member is a std::uint64_t, so a static_assert can compare the size of the struct with the number of names. A new counter then stops the build until it is named, which is a fair price for a check that claims to cover them all.

The existing stall test already waits until StalledWrites is 1. I keep that wait, because it guards the timing of the following write, and compare the full text directly after it. No further request has been sent at that point, so the count cannot have moved on. The added call is short compared with the 300 ms stall, and the clock for the 200 ms check starts only later.

For the restart of the count I use StopAnsweringAfter, first with 1 and then with 2. Under the first setting one poll is answered and the next one is not. If the count carried over, two requests would already have been received and the second setting would stay silent from the start. With a restart, two more polls are answered and the third is not. I do not check the Unanswered counter there, because the header's wording does not settle whether the totals are cleared as well.

The close test already reconnects and authorises with CloseAfter still at 2. The authorisation is the first reply on the new connection, so one more poll brings the second reply and should close that connection too. This takes Closed from 1 to 2 and shows that the fault goes on working after a reconnection.

For OnlyRequestType, the order of the requests matters more than their number. I alternate polls with LAN requests and set CorruptChecksumEvery to 2 for CODE_CMD_CONFIG_GET. If the polls were counted as well, the LAN replies would be numbers 2 and 4 and both would be damaged. Under the documented rule they are numbers 1 and 2, so only the second one fails to sum to 0, and the text reads "CorruptedChecksum 1".

The extra byte needs care about what I claim. The header says that the reply carries one data byte too many, but it does not say whether the declared length grows with it. I therefore check the recorded size only, which includes faults as they went on the wire. A normal poll reply has 7 data bytes, so the first one must be HeadLength + 7 bytes long and the second HeadLength + 8. The test waits for six recorded frames first: the authorisation and two polls, each with its reply.

Garbage is the least predictable fault, because its bytes may or may not happen to look like a frame. The test therefore sends no request after the fault is set and watches the raw byte count of the client grow. The BabbledBytes counter may run ahead of what the client has read, as bursts go to every connection of the controller. I only require it to reach the number received, and then check that no other fault is named beside it.

The separation of controllers needs its own server with two of them, as the shared fixture runs only one. Faults are set on index 1 after both clients have authorised, and both are then polled three times in turn. Every reply from the first controller must sum to 0 and every reply from the second must not. The counters must read "none" and "CorruptedChecksum 3".

The new waits have generous upper limits, and they end as soon as their condition holds. The two 300 ms waits for silence are the exception, since silence can only be seen by waiting, and they match the wait that the existing test uses. No existing check gets weaker: each single-counter comparison becomes one that includes the same number and the other counters too.

@@ -172,6 +172,39 @@
     EXPECT_NE(lines[2].find(" < E3 01 0C 10 00 00"), std::string::npos) << lines[2];
 }
 
+// Names every fault that was committed and how often, in the order of TSimFaultCounters, for
+// instance "Split 1"; "none" when there was no fault. Comparing the whole text shows that the
+// fault under test happened and that no other one did.
+std::string Committed(const TSimFaultCounters& counters) {
+    struct TNamedCounter {
+        const char* Name;
+        std::uint64_t TSimFaultCounters::*Count;
+    };
+    static constexpr TNamedCounter Named[] = {
+        {"Delayed", &TSimFaultCounters::Delayed},
+        {"Unanswered", &TSimFaultCounters::Unanswered},
+        {"Closed", &TSimFaultCounters::Closed},
+        {"Split", &TSimFaultCounters::Split},
+        {"CorruptedChecksum", &TSimFaultCounters::CorruptedChecksum},
+        {"WrongLength", &TSimFaultCounters::WrongLength},
+        {"ExtraByte", &TSimFaultCounters::ExtraByte},
+        {"StalledWrites", &TSimFaultCounters::StalledWrites},
+        {"BabbledBytes", &TSimFaultCounters::BabbledBytes},
+    };
+    // Every member is a std::uint64_t, so a counter that is missing above stops the build.
+    static_assert(sizeof(TSimFaultCounters) == std::size(Named) * sizeof(std::uint64_t));
+    std::string text;
+    for (const TNamedCounter& named : Named) {
+        const std::uint64_t count = counters.*(named.Count);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += named.Name + (" " + std::to_string(count));
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Fault modes, each over real loopback TCP.
 class SimFaultTest : public SimFixture {
 protected:
@@ -196,7 +229,7 @@
     ASSERT_FALSE(client->ReadFrame(60ms)) << "answered too early";
     ASSERT_TRUE(client->ReadFrame(2000ms));
     EXPECT_GE(TClock::now() - start, 115ms);
-    EXPECT_EQ(server->FaultCounters(0).Delayed, 1u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "Delayed 1");
 }
 
 TEST_F(SimFaultTest, StopsAnsweringAfterKFrames) {
@@ -207,7 +240,24 @@
     // its own. The two answered polls do not count as unanswered.
     ASSERT_TRUE(client->Send(Poll()));
     EXPECT_FALSE(client->ReadFrame(300ms));
-    EXPECT_EQ(server->FaultCounters(0).Unanswered, 1u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "Unanswered 1");
+}
+
+TEST_F(SimFaultTest, CountsAfreshWhenFaultsAreSetAgain) {
+    auto client = Authorized({.StopAnsweringAfter = 1});
+    EXPECT_TRUE(client->Exchange(Poll()));
+    ASSERT_TRUE(client->Send(Poll()));
+    // The wait also gives the server time to take this request before the faults change, so that it
+    // is not counted under the second setting.
+    ASSERT_FALSE(client->ReadFrame(300ms));
+
+    // Two requests have been received by now. If they still counted, not even the first of the
+    // following polls would be answered.
+    server->SetFaults(0, {.StopAnsweringAfter = 2});
+    EXPECT_TRUE(client->Exchange(Poll()));
+    EXPECT_TRUE(client->Exchange(Poll()));
+    ASSERT_TRUE(client->Send(Poll()));
+    EXPECT_FALSE(client->ReadFrame(300ms));
 }
 
 TEST_F(SimFaultTest, ClosesTheConnectionAfterKFrames) {
@@ -215,13 +265,18 @@
     EXPECT_TRUE(client->Exchange(Poll()));
     ASSERT_TRUE(client->Exchange(Poll())) << "the K-th reply is still sent";
     EXPECT_TRUE(client->WaitClosed(2000ms));
-    EXPECT_EQ(server->FaultCounters(0).Closed, 1u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "Closed 1");
 
     // The fault setting is still in place here, so this also shows that a close ends one
     // connection and not the controller. The new connection has to authorise again.
     auto again = Tcp();
     EXPECT_EQ(Authorize(*again, TestPassword), OK_ACCESS)
         << "the controller accepts a reconnection";
+    // The authorisation was the first reply on the new connection. The poll brings the second, and
+    // with it the next close.
+    ASSERT_TRUE(again->Exchange(Poll()));
+    EXPECT_TRUE(again->WaitClosed(2000ms));
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "Closed 2");
 }
 
 TEST_F(SimFaultTest, SendsEachReplyInTwoPieces) {
@@ -234,7 +289,7 @@
     const auto frame = client->ReadFrame(2000ms);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Decode(frame).ResultCode, COMMAND_GET_SPEED);
-    EXPECT_EQ(server->FaultCounters(0).Split, 1u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "Split 1");
 }
 
 TEST_F(SimFaultTest, CorruptsTheChecksumOfEveryKthReply) {
@@ -247,7 +302,23 @@
         // the stream by length.
         EXPECT_EQ(ByteSum(*frame) != 0, i % 2 == 0) << i;
     }
-    EXPECT_EQ(server->FaultCounters(0).CorruptedChecksum, 2u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "CorruptedChecksum 2");
+}
+
+TEST_F(SimFaultTest, LimitsTheFaultToOneRequestType) {
+    auto client = Authorized({.CorruptChecksumEvery = 2, .OnlyRequestType = CODE_CMD_CONFIG_GET});
+    // Polls and LAN requests alternate. The polls are neither damaged nor counted, so the fault
+    // falls on the second LAN reply alone. If the polls counted too, the LAN replies would be
+    // numbers 2 and 4, and both would be damaged.
+    for (int i = 1; i <= 2; ++i) {
+        const auto poll = client->Exchange(Poll());
+        ASSERT_TRUE(poll);
+        EXPECT_EQ(ByteSum(*poll), 0) << i;
+        const auto lan = client->Exchange(BuildGetLanRequest(3, 2));
+        ASSERT_TRUE(lan);
+        EXPECT_EQ(ByteSum(*lan) != 0, i == 2) << i;
+    }
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "CorruptedChecksum 1");
 }
 
 TEST_F(SimFaultTest, DeclaresAWrongLengthOnEveryKthReply) {
@@ -267,13 +338,49 @@
     // The client waits for HeadLength + 8 bytes while HeadLength + 7 arrive, so the whole reply
     // stays in the buffer.
     EXPECT_EQ(client->BufferedBytes(), HeadLength + 7);
-    EXPECT_EQ(server->FaultCounters(0).WrongLength, 1u);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "WrongLength 1");
     const auto frames = server->Recorder().Frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(HeaderLengthData(frames.back().Bytes), 8);
     // The checksum covers the altered length, so the wrong length is the single fault and a
     // receiver cannot catch it by the sum.
     EXPECT_EQ(ByteSum(frames.back().Bytes), 0);
+}
+
+TEST_F(SimFaultTest, SendsAnExtraByteInEveryKthReply) {
+    auto client = Authorized({.ExtraByteEvery = 2});
+    ASSERT_TRUE(client->Exchange(Poll()));
+    ASSERT_TRUE(client->Exchange(Poll()));
+    // The authorisation and the two polls make three requests and three replies, so the replies to
+    // the polls are at index 3 and 5.
+    ASSERT_TRUE(server->Recorder().WaitFor([](const auto& f) { return f.size() >= 6; }, 2000ms));
+    const auto frames = server->Recorder().Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[3].Direction, TFrameDirection::Sent);
+    EXPECT_EQ(frames[5].Direction, TFrameDirection::Sent);
+    // The recording holds what went on the wire, so the additional byte shows in the size.
+    EXPECT_EQ(frames[3].Bytes.size(), HeadLength + 7);
+    EXPECT_EQ(frames[5].Bytes.size(), HeadLength + 8);
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "ExtraByte 1");
+}
+
+TEST_F(SimFaultTest, BabblesWithoutBeingAsked) {
+    auto client = Authorized({.BabbleEveryMs = 20});
+    const std::size_t before = client->RawReceived().size();
+    // No request is sent from here on. Garbage may or may not look like a frame, so ReadFrame only
+    // serves to read, and the raw bytes are what counts.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            client->ReadFrame(20ms);
+            return client->RawReceived().size() > before;
+        },
+        5000ms));
+    const std::size_t received = client->RawReceived().size() - before;
+    // The counter can be ahead of this client, because more bursts may be under way and the
+    // pseudo-terminal gets its own.
+    EXPECT_TRUE(WaitUntil([&] { return server->FaultCounters(0).BabbledBytes >= received; }));
+    const TSimFaultCounters counters = server->FaultCounters(0);
+    EXPECT_EQ(Committed(counters), "BabbledBytes " + std::to_string(counters.BabbledBytes));
 }
 
 TEST_F(SimFaultTest, StallsTheStationsSerialWrites) {
@@ -285,6 +392,7 @@
     // The exchange above still gets its answer; the stall it sets off hits the next write. Without
     // waiting for the counter, the write below could slip through before the stall begins.
     ASSERT_TRUE(WaitUntil([&] { return server->FaultCounters(0).StalledWrites == 1; }));
+    EXPECT_EQ(Committed(server->FaultCounters(0)), "StalledWrites 1");
 
     const std::vector<std::uint8_t> wrapped = WrapInEnvelope(Bytes(Poll()));
     const auto start = TClock::now();
@@ -334,6 +442,35 @@
     EXPECT_LT(TClock::now() - start, 2000ms);
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(third.WaitClosed(1000ms));
+}
+
+TEST(SimServerTest, FaultsOfOneControllerLeaveTheOtherAlone) {
+    TSimServerConfig config;
+    config.Controllers = 2;
+    config.TcpAddress = {"127.0.0.1", 0};
+    config.Controller.Password = PasswordBlock(TestPassword);
+    TSimServer server(config);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const auto endpoints = server.Endpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+
+    TSimTcpClient first(endpoints[0].Port), second(endpoints[1].Port);
+    ASSERT_EQ(SimFixture::Authorize(first, TestPassword), OK_ACCESS);
+    ASSERT_EQ(SimFixture::Authorize(second, TestPassword), OK_ACCESS);
+    server.SetFaults(1, {.CorruptChecksumEvery = 1});
+    const TLanCommand poll = BuildStatusPollRequest(3, 1, CMD_PowerSTEP01_GET_SPEED, 0);
+    // The two are polled in turn, so a fault that reached the wrong controller would show at once.
+    for (int i = 1; i <= 3; ++i) {
+        const auto intact = first.Exchange(poll);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(ByteSum(*intact), 0) << i;
+        const auto damaged = second.Exchange(poll);
+        ASSERT_TRUE(damaged);
+        EXPECT_NE(ByteSum(*damaged), 0) << i;
+    }
+    EXPECT_EQ(Committed(server.FaultCounters(0)), "none");
+    EXPECT_EQ(Committed(server.FaultCounters(1)), "CorruptedChecksum 3");
 }
 
 TEST(SimServerTest, PtyLinkPointsAtThePortAndIsRemovedAtStop) {
